Several facts about the mascot are written down more than once and agree only because comments ask for it. Bone names are repeated as text in the skeleton, the poses and the mesh. The mirroring of the right arm is worked out separately in each of them. The waving motion fits only a 1.5 s animation, and a length that isn't a multiple of 0.05 s loses a fraction of a key step. Please make the mascot safe to adjust: each of these facts should be stated once in the code and the rest should follow. The mascot generated today must stay the same.

The mascot code leans on agreements that no compiler checks. The comment above `buildMascotSkeleton` says that renaming a bone also means changing the poses and the lookups by name. The comment in `wavePose` says that a change to one of its times has to keep a whole number of periods. The comment at the `addAnimation` calls says that a length should be a multiple of 0.05 s. Each comment describes a trap for whoever adjusts the mascot next, and each trap can be removed.

The bone names are the simplest case. "Body" is a string literal in `addSaucerAndCup`, in both pose functions and in four `addBone` calls, once as a name and three times as a parent. A misspelling compiles. It shows up only when the generator runs, because `boneIndex` and `addAnimation` throw `std::invalid_argument` for a name they don't know. With a named constant, the same slip is an undeclared identifier and the build stops at the right line.

The arms repeat more than their names. `addArm` takes a bone index and a side as two independent arguments, so a call could pair the left bone with side -1.0 and nothing would object. `buildMascotSkeleton` writes the shoulder again, with `-kShoulderX` for the right arm. The poses mirror a third time, by negating the right arm's angle. So the skeleton, the mesh and the poses each carry their own version of which arm is on which side.

I want one small description of an arm that holds its bone name and its side, with one instance for each arm. The shoulder then follows from the side, and both the skeleton and the mesh ask the same function for it. That matters because the joint has to lie where the arm's geometry expects it: if the two disagreed, the arm would swing about a point outside its own shoulder. `addArm` can take the arm and the skeleton and look up the bone index itself, which makes a mismatched pair impossible to pass.

For the poses I add a helper that lifts an arm outwards by a positive angle on either side. Multiplying by a side of 1.0 or -1.0 is exact in floating point, so the angles don't move. At the top of the idle bob the lift is 6 degrees. At present the right hand gets that value negated by hand, and under the new code it gets -1.0 times 6 degrees, which is the same number. In the wave, -105 degrees minus 22 degrees times the sine becomes the negated sum of the two terms, which is again the same value.

I considered a full table of bones with name, parent and position, walked by a loop in `buildMascotSkeleton`. For five bones that adds a structure without removing a dependency, because the poses and the mesh still have to refer to particular bones. Plain constants for the root, the cup and the head, plus the two arm descriptions, cover what is actually repeated and leave the `addBone` calls readable.

The wave's timing is the trap with the worst outcome, because nothing throws. `wavePose` fixes the raising time at 0.3 s and the period at 0.45 s, while the length comes from `kMascotWaveLength` in the header. With 1.5 s the window between raising and lowering is 0.9 s, exactly two periods, and the sine is 0 at both borders. With any other length that relation is left to chance.

Take a length of 2.1 s as an example. The window is then 1.5 s, which holds three and a third periods of 0.45 s. At the key at 1.75 s the sine is about 0.98, so the right arm is at about -127 degrees. From 1.8 s the sine is replaced by 0, which puts the arm back at -105 degrees within a single key step. The arm snaps by more than 21 degrees, and it also starts a fourth wave although the header promises two.

The number of waves is what the header describes, so that is the fact to state, together with the raising time. The period becomes the remaining time divided by the number of waves. For 2.1 s that gives 0.75 s, and at 1.75 s the sine is about -0.41, so the arm is near -96 degrees and glides into -105. For today's 1.5 s the division gives 0.9 / 2 = 0.45 s, the period in use now. Keeping the tempo and rounding the number of waves would also end cleanly, but then a longer animation would no longer wave twice.

One edge needs care: a length of 0.6 s or less leaves no time to wave, and the period would be zero or negative. The function returns 0 outside the waving window before it divides, and in that case the window is empty, so the division is never reached. The product of the two `smoothStep` factors is still 0 at the start and at the end, so such a short animation would lift the arm and drop it again.

The key count has a smaller fault of the same sort. `static_cast<int>` cuts off the fraction, so a length of 1.48 s, which asks for 29.6 steps, gets 29. Rounding to the nearest whole number gives 30, which is closer to the intended rate. I also keep the result at one step or more, because `addAnimation` throws for fewer than one step. The present lengths still give 40 and 30 steps.

What has to stay fixed is the generated output. The game probably looks up bones and animations by name, so the names keep their spelling. The bone order matters too, because the mesh stores bone indices: the left arm must still be added before the right one, after the head. The solids also keep their order in the mesh, with the left arm built first.

Some comments have to follow. The remark on `turnAboutZ` about the right arm needing a negative angle belongs with the new helper. The warnings about renaming, whole periods and multiples of 0.05 s would become false, so they go. The comment on `buildMascotMesh` lists all the bone names, which would be one more copy to keep in step, so it should refer to `buildMascotSkeleton` instead.

A test should pin down that the skeleton has its five bones in the present order and that mirrored bones sit at mirrored places. Through `boneFrame` it can't reach the pose functions, which are internal, but the skeleton's XML carries the sampled key frames. Comparing that XML and the mesh XML from before and after is the strongest check, since nothing in either should differ. The behaviour at other lengths depends on constants in the header, so trying it means changing `kMascotWaveLength` and looking at the keys around the end of the wave.

@@ -77,7 +77,38 @@
         const double kArmLength = 0.42;
         const double kHandRadius = 0.11;
 
+        // The bones. Skeleton, poses and mesh name them through these constants and the two arms
+        // below, so the compiler catches a misspelt one.
+        const char* const kRootBone = "Root";
+        const char* const kBodyBone = "Body";
+        const char* const kHeadBone = "Head";
+
+        // An arm: the bone that moves it and the side it is on, +1 for +x and -1 for -x. The two
+        // arms are mirror images, so their places and turns follow from the side.
+        struct sArm
+        {
+            const char* bone;
+            double side;
+        };
+        const sArm kLeftArm{"Hand_L", 1.0};
+        const sArm kRightArm{"Hand_R", -1.0};
+
+        // The point an arm turns about: its bone sits there and its geometry is built from there.
+        sVector3 shoulderOf(const sArm& _arm) { return {_arm.side * kShoulderX, kShoulderY, 0.0}; }
+
         const double kDegrees = kPi / 180.0;
+
+        // Raising the waving arm takes this many seconds, and so does lowering it. The waves share
+        // the time that the animation's length leaves in between.
+        const double kWaveRaiseTime = 0.3;
+        const int kWaveCount = 2;
+
+        // The steps between the key frames of an animation of _length seconds: the whole number
+        // nearest to kKeysPerSecond a second, but at least the one that addAnimation needs.
+        int keySteps(double _length)
+        {
+            return std::max(1, static_cast<int>(std::lround(_length * kKeysPerSecond)));
+        }
 
         // Straight-line interpolation between the two radii, without clamping: a height of 0.55
         // gives 0.5 + 0.2 * 0.45 = 0.59. Neighbouring bands ask for the same height at their seam
@@ -96,22 +127,27 @@
             return x * x * (3.0 - 2.0 * x);
         }
 
-        // The angle is in radians. A positive one lifts the left arm outwards; the right arm,
-        // being its mirror image, needs a negative one.
+        // The angle is in radians; a positive one leans the bone's upper side towards -x.
         cSkeleton::sBonePose turnAboutZ(double _angle, const sVector3& _translate = {})
         {
             return {_translate, {0.0, 0.0, 1.0}, _angle};
+        }
+
+        // A positive angle, in radians, lifts the arm outwards, whichever side it is on.
+        cSkeleton::sBonePose liftArm(const sArm& _arm, double _angle)
+        {
+            return turnAboutZ(_arm.side * _angle);
         }
 
         void addSaucerAndCup(cSkinnedMesh& _mesh, const cSkeleton& _skeleton)
         {
             // Bound to the root, which neither animation moves, so the saucer stays put while the
             // cup bobs and leans.
-            const sSurface saucer{kSaucer, _skeleton.boneIndex("Root")};
+            const sSurface saucer{kSaucer, _skeleton.boneIndex(kRootBone)};
             solids::addFrustum(_mesh, {}, {0.0, kSaucerTop, 0.0}, kSaucerFoot, kSaucerRim, kCupSides,
                                solids::BOTH_CAPS, saucer);
 
-            const uint16_t body = _skeleton.boneIndex("Body");
+            const uint16_t body = _skeleton.boneIndex(kBodyBone);
             const double bands[] = {kCupBottom, kStripeBottom, kStripeTop, kCupTop};
             // Three bands stacked from four heights, the middle one in the stripe's colour. Only
             // the lowest has a cap, since the others' ends are closed by the next band or by the
@@ -157,7 +193,7 @@
 
         void addHead(cSkinnedMesh& _mesh, const cSkeleton& _skeleton)
         {
-            const uint16_t head = _skeleton.boneIndex("Head");
+            const uint16_t head = _skeleton.boneIndex(kHeadBone);
             solids::addEllipsoid(_mesh, kHeadCentre, kHeadRadii, 8, 4, {kFoam, head});
             // The eyes are centred on the head's surface, so about half of each is sunk into it.
             // They share the head's bone and turn with it.
@@ -167,21 +203,22 @@
             addSmile(_mesh, head);
         }
 
-        // _side is +1 for the left arm (on +x), -1 for the right one.
-        void addArm(cSkinnedMesh& _mesh, uint16_t _bone, double _side)
-        {
-            const sVector3 shoulder{_side * kShoulderX, kShoulderY, 0.0};
+        // The upper arm and the hand, both moving with the arm's bone.
+        void addArm(cSkinnedMesh& _mesh, const cSkeleton& _skeleton, const sArm& _arm)
+        {
+            const uint16_t bone = _skeleton.boneIndex(_arm.bone);
+            const sVector3 shoulder = shoulderOf(_arm);
             // Only x is mirrored, so both arms hang equally far down and forwards.
             const sVector3 direction =
-                sVector3{_side * kLeftArmDirection.x, kLeftArmDirection.y, kLeftArmDirection.z}.normalised();
+                sVector3{_arm.side * kLeftArmDirection.x, kLeftArmDirection.y, kLeftArmDirection.z}.normalised();
             // The arm starts inside the cup, so its open end does not show.
             const sVector3 start = shoulder - direction * 0.08;
             solids::addFrustum(_mesh, start, shoulder + direction * kArmLength, 0.085, 0.07, 6, solids::NO_CAPS,
-                               {kPorcelain, _bone});
+                               {kPorcelain, bone});
             // The hand's centre is 0.066 past the arm's end and its radius is 0.11, so it swallows
             // the last 0.044 of the arm and hides the open end.
             solids::addEllipsoid(_mesh, shoulder + direction * (kArmLength + kHandRadius * 0.6),
-                                 {kHandRadius, kHandRadius, kHandRadius}, 6, 3, {kHands, _bone});
+                                 {kHandRadius, kHandRadius, kHandRadius}, 6, 3, {kHands, bone});
         }
 
         // A gentle bob: the cup rises and sinks once, the head sways and the
@@ -194,32 +231,40 @@
             const double phase = 2.0 * kPi * _time / kMascotIdleLength;
             const double rise = (1.0 - std::cos(phase)) / 2.0;
             const double armLift = 6.0 * kDegrees * rise;
-            return {{"Body", {{0.0, 0.035 * rise, 0.0}, {0.0, 0.0, 1.0}, 0.0}},
-                    {"Head", turnAboutZ(5.0 * kDegrees * std::sin(phase))},
-                    {"Hand_L", turnAboutZ(armLift)},
-                    {"Hand_R", turnAboutZ(-armLift)}};
-        }
-
-        // The right arm rises outwards in 0.3 s, waves twice and comes down
-        // again in the last 0.3 s; the head leans towards the waving hand.
+            return {{kBodyBone, {{0.0, 0.035 * rise, 0.0}, {0.0, 0.0, 1.0}, 0.0}},
+                    {kHeadBone, turnAboutZ(5.0 * kDegrees * std::sin(phase))},
+                    {kLeftArm.bone, liftArm(kLeftArm, armLift)},
+                    {kRightArm.bone, liftArm(kRightArm, armLift)}};
+        }
+
+        // The swing of the raised arm, from -1 to 1, and 0 while the arm rises or comes down.
+        double waveSwing(double _time)
+        {
+            // An animation too short for any waving always returns here, so the period below is
+            // never zero or negative.
+            if (_time <= kWaveRaiseTime || _time >= kMascotWaveLength - kWaveRaiseTime)
+                return 0.0;
+            // Whole periods fill the time between raising and lowering, so the sine is 0 at both
+            // borders and the arm doesn't jump, whatever the length. With 1.5 s there are 0.9 s to
+            // fill, which makes two periods of 0.45 s.
+            const double period = (kMascotWaveLength - 2.0 * kWaveRaiseTime) / kWaveCount;
+            return std::sin(2.0 * kPi * (_time - kWaveRaiseTime) / period);
+        }
+
+        // The right arm rises outwards, waves and comes down again; the head
+        // leans towards the waving hand.
         cSkeleton::tPose wavePose(double _time)
         {
-            const double raiseTime = 0.3;
-            const double wavePeriod = 0.45;
             // The first factor raises the arm and the second, counted back from the end, lowers
-            // it. The product is 0 at 0 s, 0.5 at 0.15 s, 1 from 0.3 s to 1.2 s and 0 again at 1.5
-            // s.
-            const double raised = smoothStep(_time / raiseTime) * smoothStep((kMascotWaveLength - _time) / raiseTime);
-            // The window from 0.3 s to 1.2 s lasts 0.9 s, exactly two wave periods, so the sine is
-            // 0 at both borders and the arm doesn't jump. A change to one of these times has to
-            // keep a whole number of periods.
-            const bool waving = _time > raiseTime && _time < kMascotWaveLength - raiseTime;
-            const double wave = waving ? std::sin(2.0 * kPi * (_time - raiseTime) / wavePeriod) : 0.0;
-            // With the arm fully raised, the wave swings it between -83 and -127 degrees.
-            return {{"Body", turnAboutZ(-3.0 * kDegrees * raised)},
-                    {"Head", turnAboutZ(10.0 * kDegrees * raised + 4.0 * kDegrees * wave)},
-                    {"Hand_L", turnAboutZ(5.0 * kDegrees * raised)},
-                    {"Hand_R", turnAboutZ(-105.0 * kDegrees * raised - 22.0 * kDegrees * wave)}};
+            // it. The product is 0 at both ends of the animation and 1 while the arm waves.
+            const double raised =
+                smoothStep(_time / kWaveRaiseTime) * smoothStep((kMascotWaveLength - _time) / kWaveRaiseTime);
+            const double wave = waveSwing(_time);
+            // With the arm fully raised, the wave swings it between 83 and 127 degrees outwards.
+            return {{kBodyBone, turnAboutZ(-3.0 * kDegrees * raised)},
+                    {kHeadBone, turnAboutZ(10.0 * kDegrees * raised + 4.0 * kDegrees * wave)},
+                    {kLeftArm.bone, liftArm(kLeftArm, 5.0 * kDegrees * raised)},
+                    {kRightArm.bone, liftArm(kRightArm, 105.0 * kDegrees * raised + 22.0 * kDegrees * wave)}};
         }
 
         tBytes textBytes(const std::string& _text) { return tBytes(_text.begin(), _text.end()); }
@@ -229,34 +274,29 @@
     }
 
     // Bones sit at the points the mesh is built around: the head turns about the middle of the
-    // cup's rim, not its own centre, and each arm about the shoulder used in addArm. Renaming a
-    // bone also means changing the poses and the lookups by name.
+    // cup's rim, not its own centre, and each arm about the shoulder that addArm builds it from.
     cSkeleton buildMascotSkeleton()
     {
         cSkeleton skeleton;
-        skeleton.addBone("Root", "", {});
-        skeleton.addBone("Body", "Root", {0.0, kCupBottom, 0.0});
-        skeleton.addBone("Head", "Body", {0.0, kCupTop, 0.0});
-        skeleton.addBone("Hand_L", "Body", {kShoulderX, kShoulderY, 0.0});
-        skeleton.addBone("Hand_R", "Body", {-kShoulderX, kShoulderY, 0.0});
-        // 2 s at 20 keys a second gives 40, and the wave's 1.5 s gives 30. The cast cuts off
-        // fractions, so a length should be a multiple of 0.05 s.
-        skeleton.addAnimation(kMascotIdle, kMascotIdleLength, static_cast<int>(kMascotIdleLength * kKeysPerSecond),
-                              true, idlePose);
-        skeleton.addAnimation(kMascotWave, kMascotWaveLength, static_cast<int>(kMascotWaveLength * kKeysPerSecond),
-                              false, wavePose);
+        skeleton.addBone(kRootBone, "", {});
+        skeleton.addBone(kBodyBone, kRootBone, {0.0, kCupBottom, 0.0});
+        skeleton.addBone(kHeadBone, kBodyBone, {0.0, kCupTop, 0.0});
+        for (const sArm& arm : {kLeftArm, kRightArm})
+            skeleton.addBone(arm.bone, kBodyBone, shoulderOf(arm));
+        // 2 s at 20 keys a second gives 40 steps, and the wave's 1.5 s gives 30.
+        skeleton.addAnimation(kMascotIdle, kMascotIdleLength, keySteps(kMascotIdleLength), true, idlePose);
+        skeleton.addAnimation(kMascotWave, kMascotWaveLength, keySteps(kMascotWaveLength), false, wavePose);
         return skeleton;
     }
 
-    // Needs a skeleton with the bones "Root", "Body", "Head", "Hand_L" and "Hand_R", as
-    // buildMascotSkeleton makes it.
+    // Needs a skeleton with all of the mascot's bones, as buildMascotSkeleton makes it.
     cSkinnedMesh buildMascotMesh(const cSkeleton& _skeleton)
     {
         cSkinnedMesh mesh(kTowardsLight, kAmbient);
         addSaucerAndCup(mesh, _skeleton);
         addHead(mesh, _skeleton);
-        addArm(mesh, _skeleton.boneIndex("Hand_L"), 1.0);
-        addArm(mesh, _skeleton.boneIndex("Hand_R"), -1.0);
+        for (const sArm& arm : {kLeftArm, kRightArm})
+            addArm(mesh, _skeleton, arm);
         return mesh;
     }
 
